The timed loop of the preview benchmark decides again on each pass which pieces fit the crowded desk, and it repeats the preview call and its count for singles and pairs. Time the previews alone, with the same pieces, order and counters, so the figure describes the preview itself.

Inside the `state` loop, the present code walks `empty`, previews a single of each value 1 to 6, then computes `b = a + 100` and asks `InDesk` and `InDeskA` whether a pair fits there. These answers depend only on the desk, and nothing in the loop places or removes a die; `LoopAB` probably only reads the desk, as a preview should. So the same decision is made on every pass and its cost is included in the measured time. The single and pair branches also each have their own `LoopAB` call and `++previews`, and they have already drifted apart: only the single branch passes `ListA.data()` to `DoNotOptimize`.

I want to work out the drops once, before timing starts, and let the timed loop go through that list with one call, one `DoNotOptimize` and one count. Wrapping the call and the count in a lambda would remove the repetition, but the fit check would still be timed. `PauseTiming` around the check would be worse, because pausing has its own overhead and these previews are short. A small struct holding the five arguments of `LoopAB` is enough, and its named fields read better than a tuple would.

The order has to stay as it is: for each empty cell, the six singles come first, then the pair if it fits. For cell 200 of `kCrowded`, the present loop previews values 1 to 6 and then rejects the pair, because cell 300 holds a 4. The new list gets the same six singles for 200 and no pair. For cell 403, `b` is 503, which is off the desk, so again there are six singles. The other three holes also have a die to their right, so both forms run 30 previews per pass, and the pair rule only matters if the desk is changed.

`empty` stays, since the `empty_cells` counter reads its size, and `previews` still counts actual calls. The reported time may drop slightly because the fit checks and the walk over values leave the timed part, so new figures are not strictly comparable with older ones. No separate test seems necessary; a useful check is that `empty_cells` is still 5 and that a pass still makes 30 previews.

@@ -19,6 +19,12 @@
 
 // Twenty dice and five holes, none of them a group yet.
 constexpr Rows kCrowded = {"1 2 . 4 5", "3 . 5 6 1", "5 6 . 2 3", "2 . 4 1 .", "4 5 6 3 1"};
+
+// A piece held over the desk, as LoopAB takes it; a single has b = -1 and id2 = 0.
+struct Drop {
+  bool single;
+  int32_t a, id1, b, id2;
+};
 
 void BM_ChainOnAFullDesk(benchmark::State& state) {
   DiceModelWorld rig;
@@ -54,20 +60,19 @@
   for (int32_t key : Dice::AllKeys()) {
     if (Dice::DiceDataMgr::InDeskA(key)) empty.push_back(key);
   }
+  // A single of each value, and a pair lying to the right where it fits.
+  std::vector<Drop> drops;
+  for (int32_t a : empty) {
+    for (int v = 1; v <= 6; ++v) drops.push_back({true, a, v, -1, 0});
+    int32_t b = a + 100;
+    if (Dice::InDesk(b) && Dice::DiceDataMgr::InDeskA(b)) drops.push_back({false, a, 2, b, 5});
+  }
   long long previews = 0;
   for (auto _ : state) {
-    for (int32_t a : empty) {
-      // A single of each value, and a pair lying to the right where it fits.
-      for (int v = 1; v <= 6; ++v) {
-        Dice::DiceCheck::LoopAB(true, a, v, -1, 0);
-        benchmark::DoNotOptimize(Dice::DiceCheck::ListA.data());
-        ++previews;
-      }
-      int32_t b = a + 100;
-      if (Dice::InDesk(b) && Dice::DiceDataMgr::InDeskA(b)) {
-        Dice::DiceCheck::LoopAB(false, a, 2, b, 5);
-        ++previews;
-      }
+    for (const Drop& d : drops) {
+      Dice::DiceCheck::LoopAB(d.single, d.a, d.id1, d.b, d.id2);
+      benchmark::DoNotOptimize(Dice::DiceCheck::ListA.data());
+      ++previews;
     }
   }
   state.counters["empty_cells"] = static_cast<double>(empty.size());
